The benchmarks time zipbin against plain zlib, but nothing measures unzipbin, so a slowdown in decompression would go unnoticed. We want unzipbin timed on the same sample text, next to plain zlib doing the same decompression in the same run, with throughput comparable to the zipbin figures. A decompression that fails must show up as an error rather than as a very fast result.

The comment at the top names the commands this program compares with a reference implementation, and for compression it names zipbin only. The pair ends with `BM_ZlibCompress2`, and the code then moves on to `RsaKey`. The library also offers `UnzipBin`, which reads back what `ZipBin` produces, and its cost is not measured here. Today, a benchmark filter of `Unzip` matches nothing. With the new code it selects `BM_UnzipBin`, and a filter of `Uncompress` selects the zlib side.

I put the two new benchmarks directly after the compression pair, because they use the same `Compressible()` text and the same zlib calls. `BM_UnzipBin` builds its container once before the loop, so compression does not leak into the decompression time. The zlib side likewise prepares its stream with `compress2` at `Z_DEFAULT_COMPRESSION` before the loop. Folding a round trip into the compression benchmarks would need less code, but it would change what their figures mean and hide the cheaper direction behind the expensive one.

Throughput needs a decision, since compressed and decompressed sizes differ widely for this text. I count the decompressed bytes, `data.size()`, which is also what the last lines of `BM_ZlibCompress2` count. If a text of 262144 bytes shrank to 10000, counting the container would report about a twenty-sixth of the rate and make the two directions impossible to compare. The two sides are not identical in work: `UnzipBin` also verifies the container's CRC-32 and returns a new string, while `uncompress` writes into a buffer that is reused. I leave the zlib side plain and say so in the comment, because that extra cost is part of what the command costs its callers.

The main trap is failure. `UnzipBin` never throws and gives an empty string for a damaged container or a CRC mismatch, so a broken implementation would return early and look extremely fast. I therefore compare one result with `data` before timing: a correct result equals the text and the loop runs, while `""` differs from the text and leads to `SkipWithError` and a return. The comparison stays outside the loop so that it adds nothing to the measured time. On the zlib side, the return code is a single integer, so checking it against `Z_OK` on every pass costs practically nothing. A `Z_BUF_ERROR` there, for example, stops the loop with an error.

The output buffer for `uncompress` is exactly `data.size()` bytes, which is enough because the stream was made from that same text. The length variable has to be reset on each pass, since `uncompress` overwrites it with the decompressed length. The comment at the top should name unzipbin as well, otherwise it would understate what is covered. No separate test seems necessary: the check before the loop already pins down that the container restores the original text, and correctness as such probably belongs to the library's own tests.

@@ -1,5 +1,6 @@
 // The crypto library's commands against Crypto++ doing the same work in the same run:
-// encodebin (8-bit CFB + Base64), hashbin, zipbin, a 2048-bit rsaen and a 10000-digit int2hex.
+// encodebin (8-bit CFB + Base64), hashbin, zipbin and unzipbin (against plain zlib), a 2048-bit
+// rsaen and a 10000-digit int2hex.
 #include <benchmark/benchmark.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/blowfish.h>
@@ -127,6 +128,41 @@
 }
 BENCHMARK(BM_ZlibCompress2);
 
+// The container is built once, outside the loop. The throughput counts the decompressed bytes, so
+// it compares directly with the compression figures.
+void BM_UnzipBin(benchmark::State& state) {
+  const std::string data = Compressible();
+  const std::string container = quillan::cryptolib::ZipBin(data);
+  // A failing UnzipBin returns "" early, which would otherwise pass for a very fast one.
+  if (quillan::cryptolib::UnzipBin(container) != data) {
+    state.SkipWithError("UnzipBin did not restore the input");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quillan::cryptolib::UnzipBin(container));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_UnzipBin);
+
+// Plain zlib on the same text: no container CRC-32 to verify, and one output buffer for all passes.
+void BM_ZlibUncompress(benchmark::State& state) {
+  const std::string data = Compressible();
+  uLongf packed_size = compressBound(data.size());
+  std::string packed(packed_size, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, Bytes(data), data.size(),
+            Z_DEFAULT_COMPRESSION);
+  std::string out(data.size(), '\0');
+  for (auto _ : state) {
+    uLongf n = out.size();
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n, Bytes(packed), packed_size) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_ZlibUncompress);
+
 struct RsaKey {
   CryptoPP::Integer d, n;
   std::string d_hex, n_hex;
